make-pictures draws its pictures at one fixed size: 82 x 130 for the player, 16 x 16 and 32 x 32 for the icons. On a high-DPI display these have to be stretched, which blurs them and spoils the cyan transparent edge. Let the user give an optional whole number from 1 to 4 after the output directory, and draw every picture that many times as wide and as high, with outlines and strokes in the same proportions. File names stay the same. Without the number the files must stay exactly as they are today. A wrong number gives the usage message and exit code 2.

The sizes are literals in `main`: three `Player` calls at 82 by 130, then `Icon(16)` and `Icon(32)`. The only argument accepted is the output directory, because `argc != 2` leads straight to the usage message and exit code 2. Anyone who needs a sharper picture for a high-DPI display has to stretch the finished bitmap. Interpolation then mixes cyan into the pixels along the outline, and these mixed pixels no longer match the transparent colour. The drawing is arithmetic, so the better answer is to draw more pixels in the first place.

It is tempting to multiply only the numbers in `main`, but that does not give the same picture enlarged. Most of `Player` is expressed as fractions of `w` and `h`, yet the outline uses absolute pixels: the edge rectangle is inset by 1, the body by 2.5, and the screen lines have a corner radius of 0.5. `Player(164, 260)` today would keep the visible edge band at 1.5 pixels, where a doubled picture needs 3. I therefore give `Player` a `scale` parameter and multiply those absolute values by it. For 82 by 130 at scale 2, the picture is 164 by 260, the edge inset is 2 and the body inset is 5.

`Icon` has a stronger reason to keep the nominal size and the scale apart. It picks a stroke of 3 pixels when `size >= 32` and 2 otherwise, so the 16 pixel icon has a relatively heavier arrow. If I passed 32 for a doubled small icon, I would get the stroke of the large icon, 3 pixels, instead of 4. With separate parameters the choice still depends on `size`, and the result is then multiplied by `scale`. Everything else follows the real side length, `size * scale`.

The icon's layout remains consistent under this scheme. `Icon(16)` at present has a body 10 pixels wide and an offset of (16 - 10) / 2 - 2, which is 1. At scale 2 the side is 32, the body is 20 wide and the offset is (32 - 20) / 2 - 4, which is 2. The integer divisions therefore introduce no drift for the two icon sizes used here.

The arc needs one more change. For each point it sets a horizontal run of pixels in a single row, so where the arc runs level it is only one pixel thick. Scaling just the run would leave those parts too thin in a large icon. I fill `scale` rows per point as well, which is still a single row at scale 1.

The arc also gives a sensible upper limit. The angle advances by 0.01 of a half turn and the radius is a fifth of the side. For the 32 pixel icon at scale 4 the side is 128, the radius is 25.6 and neighbouring points are about 0.8 pixels apart. Up to that scale the present step is fine enough, so I stop at 4 and leave the step alone.

For the command line, I accept exactly one digit from 1 to 4. `make-pictures out 2` is refused today and will write the doubled pictures; `make-pictures out 5`, `out 0` and `out 2x` still end with exit code 2. The usage text has to name the new argument and its range. File names do not change, so the resource files that probably refer to them can take pictures from another directory. The consequence is that two scales need two output directories, which the header comment should say.

I drop the default for `bodyColour` and give `scale` no default, so that a call in this file cannot silently forget the scale. At scale 1 every multiplication is by one, so the output should be byte for byte the same. A test should pin that down by comparing a run without the number to the present files and to a run with 1. It should also check the dimensions at scales 2 and 4, and the exit code for a refused number.

@@ -3,11 +3,15 @@
 // Cyan (0, 255, 255) is the transparent colour of each. The drawing is pure
 // arithmetic, so the files are the same on every build.
 //
-//   make-pictures OUTPUT_DIR
+//   make-pictures OUTPUT_DIR [SCALE]
 //
 // writes IDB_KIVO_DeviceIcon-128.bmp and -129.bmp (82 x 130, one for each
 // family), IDB_KIVO_DeviceIcon-0.bmp (the picture shown while the family is
 // not known), icon-128.bmp (16 x 16) and icon-135.bmp (32 x 32).
+//
+// SCALE, a whole number from 1 to 4, draws each picture that many times as
+// wide and as high, for high-DPI displays; without it the sizes are those
+// above. The names stay the same, so each scale needs its own OUTPUT_DIR.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,16 +108,21 @@
   std::vector<Colour> pixels_;
 };
 
-// The player seen from the front: its body, its screen, the wheel.
-Picture Player(int width, int height, Colour bodyColour = kBody) {
-  Picture p(width, height);
-  const double w = width, h = height;
-  p.RoundedRect(1, 1, w - 1, h - 1, w * 0.16, kEdge);
-  p.RoundedRect(2.5, 2.5, w - 2.5, h - 2.5, w * 0.14, bodyColour);
+// Up to this scale the points of the icon's arc lie less than a pixel apart.
+constexpr int kMaxScale = 4;
+
+// The player seen from the front: its body, its screen, the wheel. The width
+// and the height are those at scale 1.
+Picture Player(int width, int height, Colour bodyColour, int scale) {
+  Picture p(width * scale, height * scale);
+  const double w = width * scale, h = height * scale;
+  const double edge = 1.0 * scale, inner = 2.5 * scale;
+  p.RoundedRect(edge, edge, w - edge, h - edge, w * 0.16, kEdge);
+  p.RoundedRect(inner, inner, w - inner, h - inner, w * 0.14, bodyColour);
   p.RoundedRect(w * 0.14, h * 0.09, w * 0.86, h * 0.44, w * 0.04, kScreen);
   for (int line = 0; line < 3; ++line) {
     const double y = h * (0.16 + 0.08 * line);
-    p.RoundedRect(w * 0.22, y, w * (line == 1 ? 0.62 : 0.78), y + h * 0.025, 0.5, kScreenLine);
+    p.RoundedRect(w * 0.22, y, w * (line == 1 ? 0.62 : 0.78), y + h * 0.025, 0.5 * scale, kScreenLine);
   }
   p.Disc(w * 0.5, h * 0.71, w * 0.3, kWheel);
   p.Disc(w * 0.5, h * 0.71, w * 0.11, kWheelCentre);
@@ -121,22 +130,26 @@
 }
 
 // The window's icon: the player with a green arrow turning back, the sign
-// of a restore.
-Picture Icon(int size) {
-  Picture icon(size, size);
-  const Picture body = Player(size * 5 / 8, size);
-  const int offset = (size - body.Width()) / 2 - size / 8;
-  for (int y = 0; y < size; ++y) {
+// of a restore. The size is that at scale 1; it also decides the stroke.
+Picture Icon(int size, int scale) {
+  const int side = size * scale;
+  Picture icon(side, side);
+  const Picture body = Player(size * 5 / 8, size, kBody, scale);
+  const int offset = (side - body.Width()) / 2 - side / 8;
+  for (int y = 0; y < side; ++y) {
     for (int x = 0; x < body.Width(); ++x) {
       if (!body.Transparent(x, y)) icon.Set(x + offset, y, body.At(x, y));
     }
   }
-  const double s = size;
+  const double s = side;
+  const int stroke = (size >= 32 ? 3 : 2) * scale;
   for (double a = 0.25; a < 1.6; a += 0.01) {  // an arc, lower right
     const double cx = s * 0.72, cy = s * 0.72, r = s * 0.2;
     const int x = static_cast<int>(std::floor(cx + r * std::cos(a * 3.14159265)));
     const int y = static_cast<int>(std::floor(cy + r * std::sin(a * 3.14159265)));
-    for (int d = 0; d < (size >= 32 ? 3 : 2); ++d) icon.Set(x + d, y, kArrow);
+    for (int dy = 0; dy < scale; ++dy) {
+      for (int dx = 0; dx < stroke; ++dx) icon.Set(x + dx, y + dy, kArrow);
+    }
   }
   icon.Disc(s * 0.9, s * 0.62, s * 0.07, kArrow);
   return icon;
@@ -145,16 +158,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-pictures OUTPUT_DIR\n");
+  int scale = argc == 2 ? 1 : 0;  // 0 while no valid scale is known
+  if (argc == 3) {
+    const std::string text = argv[2];
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxScale) scale = text[0] - '0';
+  }
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: make-pictures OUTPUT_DIR [SCALE]\nSCALE is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Player(82, 130).Write(dir + "/IDB_KIVO_DeviceIcon-128.bmp");
-  ok = Player(82, 130, kBody129).Write(dir + "/IDB_KIVO_DeviceIcon-129.bmp") && ok;
-  ok = Player(82, 130, kBodyCommon).Write(dir + "/IDB_KIVO_DeviceIcon-0.bmp") && ok;
-  ok = Icon(16).Write(dir + "/icon-128.bmp") && ok;
-  ok = Icon(32).Write(dir + "/icon-135.bmp") && ok;
+  bool ok = Player(82, 130, kBody, scale).Write(dir + "/IDB_KIVO_DeviceIcon-128.bmp");
+  ok = Player(82, 130, kBody129, scale).Write(dir + "/IDB_KIVO_DeviceIcon-129.bmp") && ok;
+  ok = Player(82, 130, kBodyCommon, scale).Write(dir + "/IDB_KIVO_DeviceIcon-0.bmp") && ok;
+  ok = Icon(16, scale).Write(dir + "/icon-128.bmp") && ok;
+  ok = Icon(32, scale).Write(dir + "/icon-135.bmp") && ok;
   if (!ok) std::fprintf(stderr, "make-pictures: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
